The CSV check of the monitor's report reads a badly quoted line as if it were well formed, because text after a closing quote is ignored, and it never compares a row's length with the header's. Broken quoting or a missing column should fail the test.

`csvFields` walks a line with `globalMatch`, and each match is either a quoted field or a run of characters other than commas. Nothing ties one match to the next. When a quoted field closes and more text follows before the comma, the regular expression engine searches ahead to that comma and the stray text vanishes. The line `3,"a"b,4` therefore gives `3`, `a` and `4`, although RFC 4180 does not allow it. The second alternative, `[^,]*`, also accepts a bare quote, so `3,a"b,4` passes as three fields.

This matters because `csv()` is there to catch quoting that goes wrong under a hostile name. It reads only a handful of columns by name, so damage in any other column can go unnoticed. A row with surplus or missing columns at its end also passes, as long as the columns that are read still line up.

I want the helper to insist that matches are contiguous. It remembers where the previous field ended, returns an empty list when the next match starts anywhere else, and does the same when the last field stops before the end of the line. Excluding quotes from the unquoted alternative closes the other hole. With that, both example lines give an empty list, while `3,"a""b",4` still gives `3`, `a"b` and `4`. A lookahead for a comma or the line's end, added to the present pattern, is not enough: a broken quoted field would fall back to `[^,]*` and come back as an ordinary value. An empty first field still works, since its match ends at position 0, where the following comma starts.

An empty list must not reach the `at` lambda, which indexes it directly. So each line's field count is compared with `header.size()` before any column is read, which also covers short and long rows. The header is already required to have 17 fields. `reportCsv` promises RFC 4180 quoting with one line per hop, so a silent hop or one without AS data should still fill its columns with empty fields.

@@ -112,14 +112,19 @@
     return buildReport(model, judge(model, info.target), info);
 }
 
-// RFC 4180 fields of one line.
+// RFC 4180 fields of one line; none at all when its quoting is broken.
 QStringList csvFields(const QString& line)
 {
     QStringList fields;
-    static const QRegularExpression field(QStringLiteral("(?:^|,)(\"(?:[^\"]|\"\")*\"|[^,]*)"));
-    for (const QRegularExpressionMatch& m : field.globalMatch(line))
+    qsizetype end = 0;   // where the last field stopped: the next one must start there
+    static const QRegularExpression field(QStringLiteral("(?:^|,)(\"(?:[^\"]|\"\")*\"|[^\",]*)"));
+    for (const QRegularExpressionMatch& m : field.globalMatch(line)) {
+        if (m.capturedStart() != end)
+            return {};
         fields.append(m.captured(1).startsWith(u'"') ? m.captured(1).mid(1).chopped(1).replace("\"\"", "\"") : m.captured(1));
-    return fields;
+        end = m.capturedEnd();
+    }
+    return end == line.size() ? fields : QStringList();
 }
 
 } // namespace
@@ -295,6 +300,9 @@
         const QStringList header = csvFields(lines[0]);
         QVERIFY(header.mid(0, 6) == QStringList({"hop", "address", "name", "sent", "received", "loss"}) && header.size() == 17);
         QCOMPARE(lines.size(), 1 + 3);
+        // Every row well quoted and as long as the header, the silent hop's too.
+        for (const QString& line : lines)
+            QCOMPARE(csvFields(line).size(), header.size());
         const auto at = [&](int row, const char* column) { return csvFields(lines[row])[header.indexOf(column)]; };
         QCOMPARE(QStringList({at(1, "others"), at(1, "asn") + ' ' + at(1, "as_name"), at(2, "avg"), at(3, "jitter"), at(3, "name")}),
                  QStringList({"198.18.0.5=1", "64500 LAB-NET - Lab\uFFFDnetwork", "", "1.250", "'=cmd,\"x\"\uFFFD\uFFFDevil\uFFFD"}));
